The parameter dialogs handle their window size poorly. Each one opens at 800 by 600 or larger without looking at the screen, so on a low display the bottom edge can end up out of reach. A user who enlarges or maximizes a dialog has to do it again at the next opening. The Maximized and Normal buttons both stay active, even when one has nothing to do.

A dialog should open within the available screen as far as its contents allow, and come back with the size and maximized state its kind was last closed with during this program run. The button that matches the current window state should be disabled.

The opening size comes from one line in `finishLayout`: `resize(minimumSizeHint().expandedTo(QSize(800, 600)))`. It takes the larger of the layout's minimum and 800 by 600 in each direction, and nothing asks how much room the screen has. Nothing there asks either what the user did with the previous dialog of the same kind.

The second point matters because of how the dialogs are used. The configuration commands construct a `GCpuCardSetDlg`, `GIoCardSetDlg` or `GIedDeviceSetDlg` as a local object for each command, so any size the user chose goes away with that object. Someone who works through a series of devices and wants wide tables has to maximize the window every time.

The third weakness is in the buttons. `m_max` is connected to `showMaximized` and `m_normal` to `showNormal`, and `changeEvent` reacts only to `QEvent::LanguageChange`. In a dialog that is already maximized, Maximized can still be pressed and has no effect, and the same goes for Normal in a plain window. The two buttons also say nothing about the current state, which the user can change through the title bar as well.

I treat these three points as one job, because they share the same facts: the normal size, the maximized state and the screen. The class declaration has to stay as it is, so the new parts are free functions in an anonymous namespace, and they take the dialog or the buttons as arguments. Everything they need from the dialog is public in Qt, and the class's own code passes the two button members in.

For the memory I use a `QHash` that lives as long as the program, with a small record per kind of dialog: the normal size and whether the window was maximized. Writing this to a settings file would also carry it over a restart, but it would add a stored setting that somebody then has to maintain. Within one run the memory already removes the repeated work, so I stop there.

The key is `metaObject()->className()`, not the object name. The callers pass a name that can differ from one call to the next, so the object name would split the memory across entries of the same kind. In `finishLayout` the class name is already the right one, because the subclass constructor body is running and the virtual `metaObject` resolves to the subclass. That gives one more reason to call `finishLayout` from the subclass constructor, so its comment should mention it.

The moment to remember is the `finished` signal of `QDialog`. It is emitted whether the dialog is accepted or rejected, so one connection in the constructor covers both, and no further virtual function is needed. If the user decides to stay in the dialog, it does not finish and nothing is recorded. A dialog that is destroyed without finishing leaves the earlier record alone, which is a sensible outcome.

The size to record is `normalGeometry().size()`, not `size()`. For a plain window the two agree, but for a maximized one `size()` is nearly the whole screen. If I stored that, pressing Normal after the next opening would lead to a window as large as the screen. An empty size is skipped, so a platform that supplies no usable normal geometry cannot leave a useless entry behind.

For the screen I take the one that holds the parent's window, and the primary screen when there is no parent or its window has no handle yet. I use `windowHandle` because it works in older Qt 5 releases too, where `QWidget::screen` does not exist. The available height is reduced by the style's title bar height, since `resize` sets the size without the frame. I leave the width alone: the side borders are thin, and an 800 pixel wide screen should still get its 800 pixels.

The order of the limits matters. The wanted size is first bounded to the room on the screen and then expanded to `minimumSizeHint()`. The layout would normally enforce its minimum anyway, so asking for less would only give a size that is corrected later. A dialog whose contents need more than the screen offers therefore still overflows, and curing that would take scrolling pages, which is a different job.

Take a screen with 1024 by 560 available, a title bar of 24 and a minimum hint of 500 by 400. The present line gives 800 by 600, which is 40 pixels taller than the available area even before the title bar. With the new calculation the room is 1024 by 536, so the dialog opens at 800 by 536. On a screen with 1920 by 1040 available, the same first opening stays at 800 by 600.

Now take that larger screen and a user who drags the dialog to 1200 by 900, maximizes it and closes it. Today the next one opens at 800 by 600 and not maximized. Under the new lines the record holds 1200 by 900 and true, so the next dialog of that class is resized to 1200 by 900 and then set to `Qt::WindowMaximized`. Pressing Normal should bring it back to 1200 by 900, although the window system has a say in this, and it has to be checked on the platforms in use.

The buttons follow `QEvent::WindowStateChange`, so they are also right after a double click on the title bar. In full screen both stay enabled, because both lead somewhere. Focus needs care: when a focused button is disabled, Qt moves the focus to the next widget in the chain, and after Normal that is Save. A user who pressed Normal with the space bar could then save with the next press. For this reason both buttons are enabled first, the focus goes to the partner, and only then is the idle button disabled.

A test should close a dialog at a chosen size, build another of the same class and compare the sizes, then repeat this with a maximized dialog. It should also check that a different class still starts from 800 by 600, and that exactly one of the two buttons is enabled before and after `showMaximized`. Since the memory lasts for the whole process, such a test has to finish with a dialog closed in the plain state, or later cases will start maximized.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame around the tabs and decides how a dialog may close. A subclass constructor adds
- * its pages with addPage and then calls finishLayout, which sets the texts and the first size.
+ * its pages with addPage and then calls finishLayout, which sets the texts and the opening size.
+ * A dialog opens with the size and the maximized state in which the user last closed one of the
+ * same class; this is kept in memory only, until the program ends.
  * Save goes to the subclass's dealOnBtnSave, while Cancel goes through reject, which asks
  * hasUnsavedEdits before it lets the dialog go. A language change at run time sets all texts again
  * through the virtual languageChange.
@@ -10,17 +12,78 @@
 #include "gconfigmessage.h"
 #include "glanguagemanager.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTabWidget>
+#include <QWindow>
 
 QString configurationFile()
 {
     // Without a language manager the file name is empty.
     return gLanguageManager ? gLanguageManager->getConfFile(GLanguageManager::ConfigurationConf) : QString();
 }
+
+namespace {
+
+// How the user left the window of one dialog class.
+struct WindowLook
+{
+    QSize size;
+    bool maximized;
+};
+
+// By class name, since the object name can differ between two dialogs of the same class.
+QHash<QByteArray, WindowLook> &rememberedLooks()
+{
+    static QHash<QByteArray, WindowLook> looks;
+    return looks;
+}
+
+void rememberLook(const QDialog &dialog)
+{
+    // For a maximized window this is the size that Normal goes back to, not that of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        rememberedLooks().insert(QByteArray(dialog.metaObject()->className()),
+                                 WindowLook{size, dialog.isMaximized()});
+}
+
+// The largest size that fits the screen of the parent, or the primary screen without one.
+QSize roomOnScreen(const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // resize() does not count the title bar, so its height is left free.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+// Disables the button for the state the window is already in; in full screen both have a use.
+void matchButtons(const QWidget &window, QPushButton *max, QPushButton *normal)
+{
+    max->setEnabled(true);
+    normal->setEnabled(true);
+    if (window.isFullScreen())
+        return;
+    QPushButton *idle = window.isMaximized() ? max : normal;
+    QPushButton *other = window.isMaximized() ? normal : max;
+    // Qt would pass the focus of a disabled button to the next one, which after Normal is Save.
+    if (window.focusWidget() == idle)
+        other->setFocus();
+    idle->setEnabled(false);
+}
+
+} // namespace
 
 Qt::WindowFlags GConfigSetDlg::dialogFlags()
 {
@@ -62,6 +125,9 @@
     connect(m_normal, &QPushButton::clicked, this, &QWidget::showNormal);
     connect(m_save, &QPushButton::clicked, this, &GConfigSetDlg::dealOnBtnSave);
     connect(m_cancel, &QPushButton::clicked, this, &GConfigSetDlg::dealOnBtnCancel);
+    // Emitted however the dialog closes, after Save as well as after Cancel.
+    connect(this, &QDialog::finished, this, [this] { rememberLook(*this); });
+    matchButtons(*this, m_max, m_normal);
 }
 
 QWidget *GConfigSetDlg::makePage(const QString &name, QWidget **content)
@@ -92,11 +158,16 @@
 }
 
 // Belongs at the end of the subclass constructor: languageChange is virtual, and an override uses
-// the pages and tables built there.
+// the pages and tables built there. The class name is also the subclass's only from there on.
 void GConfigSetDlg::finishLayout()
 {
     languageChange();
-    resize(minimumSizeHint().expandedTo(QSize(800, 600)));
+    const WindowLook look = rememberedLooks().value(QByteArray(metaObject()->className()),
+                                                    WindowLook{QSize(800, 600), false});
+    // The minimum comes last, since the layout does not let the dialog get smaller than that.
+    resize(look.size.boundedTo(roomOnScreen(*this)).expandedTo(minimumSizeHint()));
+    if (look.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void GConfigSetDlg::languageChange()
@@ -135,7 +206,16 @@
 
 void GConfigSetDlg::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         languageChange();
+        break;
+    case QEvent::WindowStateChange:
+        // Also comes when the user maximizes or restores through the title bar.
+        matchButtons(*this, m_max, m_normal);
+        break;
+    default:
+        break;
+    }
     QDialog::changeEvent(event);
 }
